The result source driver handles client texts by hand. Creation statuses, later statuses, error texts and the texts of each row all go through a buffer that the surrounding code sets up, reads and frees itself, and the status lookup exists twice. A text that the client reports as absent would reach std::string as a null pointer. Rework this so that every text is fetched and copied in one consistent way, an absent text reads as empty, and reading one row is separate from walking the window. Rows, statuses and errors that the tests compare today must stay the same.

The driver's job is to turn what the client reports into plain values that a test can compare, and the statuses, the error and five of the twelve fields of each row are texts. In this file a text always arrives the same way: a utf8_buf is initialised, a getter fills it, text.buf is assigned to a std::string, and the buffer is killed. That sequence is written out in full in four places: the loop in connect that resolves creation statuses, read_rows, the error case of the callback and the status case.

Two of these places are the same operation. connect and the status case both call get_status_text and take text.buf if the slot answers nonzero, or an empty string otherwise. If one of them ever changes, for example in how it treats a missing status, the other can easily be forgotten. A status reported during creation would then be recorded by a different rule from a status reported a moment later.

read_rows has a different weakness. One buffer serves five getters in a row, and the code is correct only because each text is copied before the next getter runs. A comment states that rule, but the code does not enforce it. Anyone who adds a text has to add two lines in the right order, and a swapped pair compiles and stores the wrong text in a field.

There is also a gap in the copying itself. The header of utf8_buf describes three states, and in the third, an absent text, buf is null. The present lines assign text.buf directly, so an absent path, extension or file list name would hand a null pointer to std::string, which is undefined behaviour. Whether the client ever leaves a buffer in that state for these slots still has to be checked. A test driver should not depend on the answer, because a crash in the driver would hide the value the test wants to see.

The name is the one text that is safe from this today, because text.len is tested before text.buf is used. That detail matters for the rework. If the name is copied first and tested afterwards, the copy itself has to cope with a null buf, or the rework would introduce a problem that the present code avoids. So the null check belongs in the single function that makes the copy, where it covers the name and all the other texts.

I therefore want a small local class, ClientText, that owns the buffer. Its constructor initialises the buffer, its destructor kills it, and each of its three reading methods calls a getter and returns a std::string. One method serves the row getters, which share a signature and can be passed as a function pointer taken from the operation table. The other two serve the status, which has a return value to respect, and the error text, which comes from a function outside the table.

A plain function that initialises, reads and kills a buffer on each call would be shorter. In read_rows, though, it would set up and free a buffer for every text of every row, where today one buffer lasts for the whole walk. With an object, the loop keeps that one buffer, and the single reads in connect and in the callback can use a temporary. Copying the class has to be forbidden, because the header warns that buf may point into the buffer itself.

Separately, I want the reading of one row moved out of the loop into a function, read_row. It fills a DriverRow and returns false when the name is empty, which is how the end of the loaded window shows. The order matters here: today nothing else is asked about a row whose name is empty, and that has to remain so. A version that filled the whole row and left the caller to inspect the name would send seven more requests for a row the client has not loaded.

Take the example in the comment of read_rows: offset 10, count 100 and 500 results. Under the present lines total is 500, the loop starts at 10, rows 10 to 109 are read, and at index 110 text.len is 0 and the loop breaks with 100 rows. Under the new lines read_row returns true for 10 to 109. At 110 it copies an empty name and returns false, so rows again holds 100 entries and total is still 500. Testing the copied name instead of len gives the same answer for any NUL-terminated text, since a text of length 0 copies to an empty string.

For the other case, suppose the file list name of a row is absent, so buf is null. Today the assignment to row.file_list_filename reads through that null pointer. Under the new lines the copy yields "", and the row is stored with its other fields intact. This is the only difference in outcome I intend, and it replaces undefined behaviour with the value a test would expect for a missing text.

The creation placeholder needs some care as well. While creating_ is set, the callback must not ask for a status, because client is not assigned until the create call returns. The conditional expression I have in mind evaluates the status lookup only when creating_ is false, so that protection remains. The literal "<creating>" currently stands in both connect and the callback, and the two have to match exactly for the replacement to happen, so it should become one constant.

Buffer lifetime in the error case deserves a check too. Today the buffer is killed before on_error runs and before destroy ends the client. A temporary ClientText is destroyed at the end of the assignment to d->error, so it is also gone before either of them. The text is already in d->error by then, which the existing comment there asks for.

The public interface does not change. The tests call connect, search, wait_code and destroy, and they print error when a wait fails, and all of that keeps its present form. The header cannot gain a private method in this work, so the class and read_row live in an unnamed namespace of this source file. They receive the operation table and the client as arguments, which also keeps row reading on the same table that the driver exposes as ops.

The tests should pin down the behaviour that the rework could disturb. A window with an offset should yield exactly its loaded rows, with each text in its own field, because a mixed-up getter would show there first. The status recorded during connect should be the real text and not the placeholder, and an error text should still be readable after the client is destroyed. The tests that compare rows, statuses and errors probably cover most of this already, so I expect them to pass without being altered.

@@ -10,6 +10,69 @@
 
 #include "base/utf8_buf.h"
 #include "os/os_init.h"
+
+namespace {
+
+// Stands in the status list for a status reported before the client pointer is known.
+constexpr char CREATING_STATUS[] = "<creating>";
+
+// Reads texts from the client. It owns the buffer the getters write to and answers with copies, so
+// one object can serve any number of reads and no text is lost to the next one.
+class ClientText {
+public:
+    ClientText() { utf8_buf_init(&buf_); }
+    ~ClientText() { utf8_buf_kill(&buf_); }
+    ClientText(const ClientText &) = delete;
+    ClientText &operator=(const ClientText &) = delete;
+
+    // What one of the table's text slots gives for the result at index.
+    std::string result(void (*get)(void *, int32_t, utf8_buf *), ctp_client *client, int32_t index)
+    {
+        get(client, index, &buf_);
+        return copy();
+    }
+    // Empty when the client has no status to show.
+    std::string status(const query_ops &ops, ctp_client *client)
+    {
+        if (!ops.get_status_text(client, &buf_)) return std::string();
+        return copy();
+    }
+    std::string error(ctp_client *client)
+    {
+        ctp_client_get_error_text(client, &buf_);
+        return copy();
+    }
+
+private:
+    // An absent text has no storage at all; it reads as empty.
+    std::string copy() const { return buf_.buf ? buf_.buf : ""; }
+
+    utf8_buf buf_;
+};
+
+// Fills row with what the table tells about one result. A row past the loaded window has an empty
+// name: the answer is then false, and nothing more is asked about it.
+bool read_row(const query_ops &ops, ctp_client *client, int32_t index, ClientText &text, DriverRow *row)
+{
+    row->name = text.result(ops.get_result_name, client, index);
+    if (row->name.empty()) return false;
+    row->path = text.result(ops.get_result_path, client, index);
+    row->full_path_name = text.result(ops.get_result_full_path_name, client, index);
+    row->extension = text.result(ops.get_result_extension, client, index);
+    row->file_list_filename = text.result(ops.get_result_file_list_filename, client, index);
+    row->folder = ops.is_folder_result(client, index) != 0;
+    result_file_info info;
+    // The icon is the call's return value; size, dates and attributes come back in the struct.
+    row->icon = ops.get_cached_result_file_info(client, index, RESULT_INFO_SIZE | RESULT_INFO_ICON, &info);
+    row->size = info.fd.size;
+    row->date_modified = info.fd.date_modified;
+    row->date_created = info.fd.date_created;
+    row->attributes = info.fd.attributes;
+    row->date_recently_changed = ops.get_result_date_recently_changed(client, index);
+    return true;
+}
+
+}  // namespace
 
 ResultSourceDriver::~ResultSourceDriver()
 {
@@ -27,12 +90,7 @@
     creating_ = false;
     // The status of code 3 during creation is read now that the client is known; no message ran since.
     for (std::string &status : statuses) {
-        if (status == "<creating>" && client) {
-            utf8_buf text;
-            utf8_buf_init(&text);
-            status = ops.get_status_text(client, &text) ? text.buf : "";
-            utf8_buf_kill(&text);
-        }
+        if (status == CREATING_STATUS && client) status = ClientText().status(ops, client);
     }
     return client != nullptr;
 }
@@ -87,36 +145,13 @@
     // Row numbers count from the start of the whole result, not of the window: with offset 10,
     // count 100 and 500 results, the rows read are 10 to 109 while total is 500.
     int32_t first = ctp_client_get_offset(client);
-    utf8_buf text;
-    utf8_buf_init(&text);
+    ClientText text;
     for (int32_t i = first; i < total; i++) {
         DriverRow row;
-        ops.get_result_name(client, i, &text);
-        // A row past the loaded window reads empty: the window ends there.
-        if (!text.len) break;
-        // One buffer serves all the text getters, so each text is copied out before the next call
-        // overwrites it.
-        row.name = text.buf;
-        ops.get_result_path(client, i, &text);
-        row.path = text.buf;
-        ops.get_result_full_path_name(client, i, &text);
-        row.full_path_name = text.buf;
-        ops.get_result_extension(client, i, &text);
-        row.extension = text.buf;
-        ops.get_result_file_list_filename(client, i, &text);
-        row.file_list_filename = text.buf;
-        row.folder = ops.is_folder_result(client, i) != 0;
-        result_file_info info;
-        // The icon is the call's return value; size, dates and attributes come back in the struct.
-        row.icon = ops.get_cached_result_file_info(client, i, RESULT_INFO_SIZE | RESULT_INFO_ICON, &info);
-        row.size = info.fd.size;
-        row.date_modified = info.fd.date_modified;
-        row.date_created = info.fd.date_created;
-        row.attributes = info.fd.attributes;
-        row.date_recently_changed = ops.get_result_date_recently_changed(client, i);
+        // The first row that is not loaded ends the window.
+        if (!read_row(ops, client, i, text, &row)) break;
         rows.push_back(row);
     }
-    utf8_buf_kill(&text);
 }
 
 void ResultSourceDriver::callback(void *owner, int code)
@@ -124,32 +159,20 @@
     ResultSourceDriver *d = static_cast<ResultSourceDriver *>(owner);
     d->codes.push_back(code);
     switch (code) {
-    case CTP_CLIENT_EVENT_ERROR: {
-        utf8_buf text;
-        utf8_buf_init(&text);
-        ctp_client_get_error_text(d->client, &text);
+    case CTP_CLIENT_EVENT_ERROR:
         // Copied here because the destroy below ends the client the text came from.
-        d->error = text.buf;
-        utf8_buf_kill(&text);
+        d->error = ClientText().error(d->client);
         if (d->on_error) d->on_error();
         if (d->destroy_on_error) d->destroy();
         break;
-    }
     case CTP_CLIENT_EVENT_RESULTS:
         d->commits++;
         d->read_rows();
         break;
-    case CTP_CLIENT_EVENT_STATUS: {
-        if (d->creating_) {
-            d->statuses.push_back("<creating>");
-            break;
-        }
-        utf8_buf text;
-        utf8_buf_init(&text);
-        d->statuses.push_back(d->ops.get_status_text(d->client, &text) ? text.buf : "");
-        utf8_buf_kill(&text);
+    case CTP_CLIENT_EVENT_STATUS:
+        // Inside the create call there is no client to ask yet; connect replaces the placeholder.
+        d->statuses.push_back(d->creating_ ? CREATING_STATUS : ClientText().status(d->ops, d->client));
         break;
-    }
     case CTP_CLIENT_EVENT_REQUERY: d->search(d->last); break;
     }
 }
